The help for `--gate-hold` and `--gate-lookback` gives a default but not the largest value accepted, and the help for `--attenuation-limit` gives no bounds either. A user learns these limits only from the error for a value out of range. Please state the accepted range of these three options in `--help` and the man page. The ranges and the defaults of the gate and picture-size options should follow the values the program really uses, so that the documentation cannot go out of date when one changes. Usage errors and the values accepted must stay as they are.

The descriptions and the checks of the strength options live in the same file, but they do not share their numbers. `readGateHold` takes its upper bound from `Settings::kMaxGateHoldMs` and builds the phrase "milliseconds from 0 to ..." with `OptionValueParser::whole`. The `--gate-hold` row says only "keep the gate open MS after speech (default 200)". So the bound is enforced and named in the error, yet the text that a user reads first does not mention it.

`--gate-lookback` has the same gap: its row gives the default 50, while the handler refuses anything above `Settings::kMaxGateLookbackMs`. The `--attenuation-limit` row explains at length what DB and auto do, but it never says that DB runs from 0 to `Settings::kMaxAttenuationLimitDb`. The `--gate` row does state "(0 to 1)", but as a literal next to a handler that holds its own 0.0 and 1.0.

The second weakness is the defaults. I know that the library's `Settings` initialises `gateHoldMs` to 200.0 and `gateLookbackMs` to 50.0, and that `Options` sets the picture to 1600 by 900. The rows repeat those numbers as text. If someone raises the default hold to 250, the program behaves differently and the help still claims 200, with nothing to point out the mismatch.

Writing "0 to 60000" into the rows by hand would close the first gap and widen the second, because it adds three more copies of numbers owned by `Settings`. The file already has a better mechanism: `{formats}` and `{containers}` stand in the descriptions and are filled in when the text is rendered. Ranges and defaults fit that mechanism, and the rows stay plain string literals, as `OptionEntry`'s `const char*` fields require.

Building the descriptions as strings inside `makeEntries` is the other way. It would need storage that outlives the table, since each row keeps only a pointer. With placeholders I avoid that question entirely, and neither the struct nor the row builders have to change.

For the bounds I want one definition that both the handler and the description use. A small `NumberRange` holds the option's name, the quantity that messages mention, the maximum, and an optional alternative word, which only the attenuation limit needs for "auto". All four ranges start at 0, so a minimum field would carry no information. `boundsOf` gives the "0 to N" wording, and `readNumber` passes the range and the expected text to `parseNumber`.

The usage errors have to come out the same. For the hold, `readNumber` joins "milliseconds", " from " and "0 to 60000", which is the phrase the handler passes today. For the limit it appends ", or " and "auto", giving "decibels from 0 to 200, or auto" as before. For the gate it gives "a threshold from 0 to 1", where the 1 now comes from `whole(1.0)`. That helper is documented as writing bounds for the help and the messages, so it should print a plain 1, but a test on the message is worthwhile.

Take `--gate-hold 70000`. Today the handler passes 70000 to `parseNumber` with a maximum of 60000 and the expectation "milliseconds from 0 to 60000", and the help only mentions the default. With the new code the call receives the same name, bounds and expectation, so the refusal is the same. The help line now reads "keep the gate open MS after speech (0 to 60000, default 200)", so the user can see the limit beforehand.

The function that fills placeholders needs more than two extra `replace` calls. At present each call searches the whole text again, including the names that earlier calls inserted. That is harmless with two lists, but with nine entries I prefer that the result does not depend on their order. One pass from left to right looks up each name in braces, appends its text and continues after the closing brace, so inserted text is never searched.

Braces that name no placeholder must survive, because today's function leaves them alone and the side outputs' rows come from another file. In that case the pass copies everything up to and including the opening brace and resumes directly after it. An input such as "{x{formats}}" first tries the name "x{formats", finds nothing, copies one brace, and then still fills in the inner `{formats}`. That matches the present result. An opening brace with no closing one is copied the same way.

The defaults come from a value-initialised `Options`, including its `strength` member. `ParsedOptions` holds a plain `Options` too, so this is the state from which parsing starts. `whole` suits the two gate defaults because 200 and 50 are whole numbers; a fractional default would need another way of writing it. The picture size joins width and height with "x", which gives the same "1600x900" that the row shows now.

The rows are wrapped by hand, and the placeholders are filled after indentation, so a longer text is not wrapped again. I therefore choose the line breaks for the filled-in width. The third line of the attenuation limit becomes "(0 to 200; default: no limit, full strength); auto picks the", and the rest of that sentence moves along without changing its words. The look-back description also breaks two words earlier. A comment above the table should state this rule, because the source lines no longer show their printed width.

The man page follows without separate work. The three rows that gain a range have no manual paragraph, so `manualText` builds theirs from the help, and it fills placeholders in before escaping. The hyphens in the placeholder names are therefore gone by the time `roff` runs, and the inserted numbers contain none. The rendered descriptions of `--gate` and `--spectrogram-size` stay as they are, since their placeholders produce the same text as the literals.

A test should check that the rendered help contains "0 to 60000, default 200", "0 to 5000, default 50" and "0 to 200; default: no limit", and that the man page carries the same ranges. It should also check that no placeholder from the table is left in either text. For the handlers, the accepted bounds and the exact expectation in the usage error are worth pinning for all four options, with ", or auto" for the limit. The tests that compare the number of help lines and paragraphs with the number of entries should be unaffected, because no row is added or removed.

@@ -5,7 +5,8 @@
  * checks the value and stores it into ParsedOptions. The table is assembled once, on first use,
  * with the side-output rows placed between the general and the processing options, and its order
  * is the listing order. helpText lines descriptions up at a fixed column, manualText emits roff
- * tagged paragraphs, and both fill in the format-name placeholders at the end.
+ * tagged paragraphs, and both fill in the placeholders at the end: the format names, and the
+ * ranges and defaults of numeric options, which come from the values the program itself uses.
  */
 #include "app/OptionTable.h"
 
@@ -28,6 +29,38 @@
 // Column where --help descriptions start: shorter labels are padded to it, and continuation lines
 // of a description are indented to it.
 constexpr std::size_t kDescriptionColumn = 24;
+
+// The numbers an option takes, from 0 to maximum. Its handler checks the value against this and
+// its description prints it, so --help states the bound that is enforced.
+struct NumberRange {
+    const char* option;       // "--gate-hold", as the usage message names it
+    const char* quantity;     // "milliseconds"
+    double maximum;
+    const char* alternative;  // a word taken instead of a number ("auto"), or nullptr
+};
+
+constexpr NumberRange kAttenuationLimitRange{"--attenuation-limit", "decibels",
+                                             Settings::kMaxAttenuationLimitDb, "auto"};
+constexpr NumberRange kGateRange{"--gate", "a threshold", 1.0, nullptr};
+constexpr NumberRange kGateHoldRange{"--gate-hold", "milliseconds", Settings::kMaxGateHoldMs,
+                                     nullptr};
+constexpr NumberRange kGateLookbackRange{"--gate-lookback", "milliseconds",
+                                         Settings::kMaxGateLookbackMs, nullptr};
+
+// "0 to 60000", as the usage messages and the descriptions both write it.
+std::string boundsOf(const NumberRange& range) {
+    return "0 to " + OptionValueParser::whole(range.maximum);
+}
+
+// The value as a number within range; the usage error otherwise says what the option expects, for
+// example "decibels from 0 to 200, or auto".
+double readNumber(const NumberRange& range, const std::string& value) {
+    std::string expected = std::string(range.quantity) + " from " + boundsOf(range);
+    if (range.alternative != nullptr) {
+        expected += std::string(", or ") + range.alternative;
+    }
+    return OptionValueParser::parseNumber(range.option, value, 0.0, range.maximum, expected);
+}
 
 // The builders fill OptionEntry by position, so their argument lists must follow the struct's
 // field order. A flag has no value name, no handler, no missing text and no example.
@@ -96,32 +129,24 @@
     strength.autoAttenuationLimit = value == "auto";
     strength.attenuationLimitDb.reset();
     if (!strength.autoAttenuationLimit) {
-        strength.attenuationLimitDb = OptionValueParser::parseNumber(
-            "--attenuation-limit", value, 0.0, Settings::kMaxAttenuationLimitDb,
-            "decibels from 0 to " + OptionValueParser::whole(Settings::kMaxAttenuationLimitDb) +
-                ", or auto");
+        strength.attenuationLimitDb = readNumber(kAttenuationLimitRange, value);
     }
 }
 
 void readGate(const std::string& value, ParsedOptions& parsed) {
-    parsed.options.strength.gateThreshold =
-        OptionValueParser::parseNumber("--gate", value, 0.0, 1.0, "a threshold from 0 to 1");
+    parsed.options.strength.gateThreshold = readNumber(kGateRange, value);
 }
 
 void readGateHold(const std::string& value, ParsedOptions& parsed) {
     // Each gate companion stores its own name, and only the last one seen is kept; --gate's own
     // threshold is set separately by readGate.
-    parsed.gateCompanion = "--gate-hold";
-    parsed.options.strength.gateHoldMs = OptionValueParser::parseNumber(
-        "--gate-hold", value, 0.0, Settings::kMaxGateHoldMs,
-        "milliseconds from 0 to " + OptionValueParser::whole(Settings::kMaxGateHoldMs));
+    parsed.gateCompanion = kGateHoldRange.option;
+    parsed.options.strength.gateHoldMs = readNumber(kGateHoldRange, value);
 }
 
 void readGateLookback(const std::string& value, ParsedOptions& parsed) {
-    parsed.gateCompanion = "--gate-lookback";
-    parsed.options.strength.gateLookbackMs = OptionValueParser::parseNumber(
-        "--gate-lookback", value, 0.0, Settings::kMaxGateLookbackMs,
-        "milliseconds from 0 to " + OptionValueParser::whole(Settings::kMaxGateLookbackMs));
+    parsed.gateCompanion = kGateLookbackRange.option;
+    parsed.options.strength.gateLookbackMs = readNumber(kGateLookbackRange, value);
 }
 
 // A Special row with no value name, so the value is ignored and seeing the option is enough.
@@ -143,7 +168,8 @@
 }
 
 // Rows appear in --help and man page order: general options first, then the side-output rows in
-// SideOutputList's order, then the rest.
+// SideOutputList's order, then the rest. Names in braces are the placeholders of makePlaceholders;
+// a description with a range or a default is wrapped for the width it has once they are filled in.
 std::vector<OptionEntry> makeEntries() {
     std::vector<OptionEntry> table{
         text("-o", "--output-dir", "DIR", &Options::outputDir, "a directory",
@@ -198,7 +224,7 @@
                 "Draw only that stretch, in seconds (for example 30:45, or 600: to the end).",
                 "30:45"),
         special(nullptr, "--spectrogram-size", "WxH", readSpectrogramSize,
-                "picture size in pixels (default: 1600x900)", nullptr, "800x450"),
+                "picture size in pixels (default: {size-default})", nullptr, "800x450"),
         text(nullptr, "--report", "DIR", &Options::reportDir, "a directory",
              "an HTML page in DIR (created if missing) with every file's\n"
              "figures, its spectrogram and input/output excerpts to play",
@@ -208,20 +234,21 @@
         special("-a", "--attenuation-limit", "DB|auto", readAttenuationLimit,
                 "remove at most DB decibels of noise: mixes the aligned input\n"
                 "back in so that no 10 ms block is more than DB below it\n"
-                "(default: no limit, full strength); auto picks the limit from\n"
-                "the recording (a file heard whole first, a pipe as it comes):\n"
-                "clean ones are barely touched, noisy ones get full strength,\n"
-                "babble and telephone speech never do",
+                "({limit-range}; default: no limit, full strength); auto picks the\n"
+                "limit from the recording (a file heard whole first, a pipe as\n"
+                "it comes): clean ones are barely touched, noisy ones get full\n"
+                "strength, babble and telephone speech never do",
                 nullptr, "12", true),
         special(nullptr, "--gate", "THRESHOLD", readGate,
                 "silence blocks whose voice activity stays below THRESHOLD\n"
-                "(0 to 1); with a limit, attenuate them to the limit instead",
+                "({gate-range}); with a limit, attenuate them to the limit instead",
                 nullptr, "0.6"),
         special(nullptr, "--gate-hold", "MS", readGateHold,
-                "keep the gate open MS after speech (default 200)", nullptr, "300"),
+                "keep the gate open MS after speech ({hold-range}, default {hold-default})",
+                nullptr, "300"),
         special(nullptr, "--gate-lookback", "MS", readGateLookback,
-                "open the gate MS before speech (default 50); free on files,\n"
-                "on a stream it adds MS to the latency",
+                "open the gate MS before speech ({lookback-range}, default {lookback-default}); free\n"
+                "on files, on a stream it adds MS to the latency",
                 nullptr, "80"),
         special(nullptr, "--gate-per-channel", nullptr, readGatePerChannel,
                 "gate every channel on its own voice activity (default: one\n"
@@ -263,18 +290,63 @@
     return table;
 }
 
-std::string withFormatNames(std::string text) {
-    const auto replace = [&text](const std::string& placeholder, const std::string& names) {
-        // The search resumes after the inserted names, so a name list containing the placeholder
-        // is not scanned again and cannot loop forever; every occurrence in text is replaced.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + names.size())) {
-            text.replace(at, placeholder.size(), names);
-        }
+// A name that descriptions hold in braces, and what --help and the man page print in its place.
+struct Placeholder {
+    std::string name;  // "hold-range", without the braces
+    std::string text;  // "0 to 60000"
+};
+
+// The ranges are those the handlers check, and the defaults are those of an Options that no
+// argument has touched, so neither number is written a second time in a description.
+std::vector<Placeholder> makePlaceholders() {
+    const Options defaults{};
+    return {
+        {"formats", FormatNames::sampleFormatList()},
+        {"containers", FormatNames::containerList()},
+        {"size-default", std::to_string(defaults.spectrogramWidth) + "x" +
+                             std::to_string(defaults.spectrogramHeight)},
+        {"limit-range", boundsOf(kAttenuationLimitRange)},
+        {"gate-range", boundsOf(kGateRange)},
+        {"hold-range", boundsOf(kGateHoldRange)},
+        {"hold-default", OptionValueParser::whole(defaults.strength.gateHoldMs)},
+        {"lookback-range", boundsOf(kGateLookbackRange)},
+        {"lookback-default", OptionValueParser::whole(defaults.strength.gateLookbackMs)},
     };
-    replace("{formats}", FormatNames::sampleFormatList());
-    replace("{containers}", FormatNames::containerList());
-    return text;
+}
+
+const Placeholder* findPlaceholder(const std::string& name) {
+    static const std::vector<Placeholder> placeholders = makePlaceholders();
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name == name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// text with every placeholder filled in, in one pass: the search resumes after each inserted text,
+// which is therefore never searched itself.
+std::string withPlaceholders(const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', from)) {
+        const std::size_t close = text.find('}', open);
+        const Placeholder* placeholder =
+            close != std::string::npos ? findPlaceholder(text.substr(open + 1, close - open - 1))
+                                       : nullptr;
+        if (placeholder != nullptr) {
+            filled.append(text, from, open - from);
+            filled += placeholder->text;
+            from = close + 1;
+        } else {
+            // A brace that starts no placeholder is plain text; one may still follow inside it.
+            filled.append(text, from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 // help's lines as one sentence: "Replace outputs that exist."
@@ -367,9 +439,9 @@
                 line += indent;
             }
         }
-        // Placeholders are replaced in the finished line, after indentation, so the inserted name
-        // lists are not rewrapped.
-        text += withFormatNames(line) + "\n";
+        // Placeholders are replaced in the finished line, after indentation, so the inserted
+        // names, ranges and defaults are not rewrapped.
+        text += withPlaceholders(line) + "\n";
     }
     return text;
 }
@@ -391,9 +463,9 @@
         // A row without a manual paragraph reuses its help, joined into one sentence.
         const std::string paragraph =
             entry.manual != nullptr ? std::string(entry.manual) : sentenceOf(entry.help);
-        // Format names are filled in before escaping, so any hyphens or backslashes in them are
-        // escaped as well.
-        text += roff(withFormatNames(paragraph)) + "\n";
+        // Placeholders are filled in before escaping: roff would change the hyphens in their
+        // names, and any hyphens or backslashes in the inserted text are escaped as well.
+        text += roff(withPlaceholders(paragraph)) + "\n";
     }
     return text;
 }
